Positions can be shown with sixty minutes. When the minutes of a position round up to 60 for display, the text reads like 59°60.0' or 179°60', which is not a valid way to write a position and is easily misread on a screen. Such a position should show the next whole degree with zero minutes, using the number of decimals that belongs to that degree. Other positions should read as they do now.

positionText() splits a number of the form ddmm.mm into degrees and minutes. It takes degrees by flooring whole / 100.0, and minutes is what remains. Both are settled before any rounding takes place. The rounding happens later, inside QString::number, which formats the minutes with one decimal while degrees is at most 99 and with none above that. If the remainder lies just under 60, the formatted minutes become 60 and nothing passes the overflow on to the degrees.

Two inputs show this. For 5959.97 the present lines compute 59 degrees and about 59.97 minutes, and the text is 59°60.0'. For 17959.6 the minutes are about 59.6, they are formatted without decimals, and the text is 179°60'. With the new lines these two give 60°0.0' and 180°0'. The second form is the more common one, because without decimals every remainder from 59.5 up to 60 is affected, and that is half a minute of longitude before each whole degree from 101 upwards.

I look at the formatted minutes rather than compare the raw number with a threshold such as 59.95 or 59.5. A threshold would repeat the rounding rule of QString::number in a second place, once for each number of decimals, and the two could disagree at the border. Rounding the number first with std::round and then formatting it is also possible, but that might treat a tie such as 30.25 differently from today and so change texts that are already right. Reading the text back asks exactly the question that matters, namely whether the user would see 60. The comparison with minutesPerDegree is safe as an exact one, because both "60.0" and "60" convert to exactly 60.0.

The number of decimals depends on the degrees, so it has to be chosen again after the carry. For 9959.97 the minutes are first formatted with one decimal and come out as 60.0; the degree then becomes 100, and the text must be 100°0' and not 100°0.0'. For this reason the choice of decimals moves into a small helper, minutesText(), which is called once for the remainder and once more for the zero minutes after a carry. I carry only when the shown minutes are 60. A remainder such as 75 is no valid ddmm.mm input, and I leave its text as it is instead of inventing a meaning for it. degrees stays a double, so very large values still need no integer conversion.

A test should pin 5959.97, 17959.6 and 9959.97 with the texts above, and also 17959.4, which must stay at 179°59' because its minutes round down. A negative value such as -5959.97 is worth adding, since qAbs drops the sign before the split and the result should again be 60°0.0'. The tests already use setValueInBaseUnits(), so these values can probably be fed in the same way, on a property whose source counts as valid.

@@ -7,6 +7,14 @@
 
 namespace {
 const QString missingValue = QStringLiteral("-/-");
+const double minutesPerDegree = 60.0;
+
+// The minutes of a position as they are shown beside the given whole
+// degrees: one decimal below 100 degrees, none from 100 on.
+QString minutesText(double degrees, double minutes)
+{
+    return QString::number(minutes, 'f', degrees <= 99.0 ? 1 : 0);
+}
 }
 
 RuntimePropertyInfo::RuntimePropertyInfo(const QString &metadata, SerializableClass *source)
@@ -133,10 +141,17 @@
     if (!ok || !qIsFinite(position))
         return missingValue;
     const double whole = qAbs(double(position));
-    const double degrees = std::floor(std::floor(whole) / 100.0);
-    const double minutes = whole - 100.0 * degrees;
+    double degrees = std::floor(std::floor(whole) / 100.0);
+    QString minutes = minutesText(degrees, whole - 100.0 * degrees);
+    // Rounding for display can turn 59.97 into 60.0: that is the next whole
+    // degree. The minutes are written anew because the step from 99 to 100
+    // degrees also changes their decimals.
+    if (minutes.toDouble() == minutesPerDegree) {
+        degrees += 1.0;
+        minutes = minutesText(degrees, 0.0);
+    }
     return QString::number(degrees, 'f', 0) + QStringLiteral("°")
-        + QString::number(minutes, 'f', degrees <= 99.0 ? 1 : 0) + QLatin1Char('\'');
+        + minutes + QLatin1Char('\'');
 }
 
 void RuntimePropertyInfo::sendAndShow()
